The layout tests check closely where an element ends up as a rectangle, but hardly check the way back, from a pixel to a point in the element's own units. A pointer conversion that turns the wrong way under a rotated panel, or forgets an inherited scale, could pass unnoticed. Please cover that direction for scaled, rotated and shifted elements, for an element nested in a transformed parent, and on a canvas where a unit is not a pixel. The canvas's own conversions between pixels and units belong there too. Existing checks stay as they are.

The header comment describes the forward direction: anchors, pivot, position and size become rectangles, WorldRect reports them in canvas units and ScreenRect in pixels. A pointer needs the inverse. ScreenToLocal takes a pixel back into the space of Frame().rect, and it has to undo the canvas scale and every scale, rotation and offset on the way. That inverse deserves the same attention as the rectangles.

The rotation test shows the gap best. A 200 x 100 panel is turned by 90 degrees about (500, 450), and two hit tests follow: (500, 540) must be inside and (590, 450) must be outside. Both points lie on an axis through the centre, and the panel is symmetric about that centre.

Take an inverse that turns the wrong way. For (500, 540) the offset from the pivot is (0, 90). The correct inverse gives (90, 0) and the wrong one gives (-90, 0), and both are inside a panel that reaches 100 to each side. For (590, 450) the two results are (0, -90) and (0, 90), and both are outside because the panel reaches only 50 up and down. So both present checks accept a mirrored conversion.

Now take the pixel (550, 350) and ask for the actual local point. Its offset from the pivot is (50, -100), and the correct inverse turns that into (-100, -50), which is the panel's own lower-left corner, so the expected value is (0, 0). The mirrored inverse gives (100, 50) instead, which is the opposite corner, (200, 100). Comparing the point and not only the inside flag catches the mistake.

I have to decide how to state expected local points. ScreenToLocal is documented as answering in the space of Frame().rect, and that rect need not start at the origin. Writing raw local coordinates for a scaled or rotated element would tie the tests to where the implementation puts the local origin. Nothing in the contract fixes that, so I measure from the lower-left corner of Frame().rect instead. The small helper FromCorner does this subtraction, and its results read as distances in the element's own units.

The points also need a comparison with a tolerance and a readable failure. An overload of Near for Vector2 follows the Rect version, with the same default of 1e-3 and the same argument order. The overloads cannot be confused, because Rect and Vector2 do not convert into each other. As in the Rect version, a NaN fails the comparison.

For the canvas I use the far corner of the screen in the existing scale loop. At 1280 x 1024 matched by width, the canvas is 1920 x 1536 units, so ScreenToCanvas of (1280, 1024) should be (1920, 1536), and CanvasToScreen of that should return the pixels. I use the 1e-2 tolerance that the loop already applies to its rectangles, since the scale there is a rounded 2/3.

In the scale test, the child has its own size of 100 x 50 but appears as 50 x 25 because the panel is scaled by 0.5. Its top-right pixel is (250, 175), and the local answer must be (100, 50), not (50, 25). I add a pair of hit tests at x = 240 and x = 260, on the two sides of the shrunken right edge at 250. After the pivot moves to the panel's corner, the same own point belongs to pixel (150, 125), so the conversion has to follow the pivot as the rectangles do.

The half turn has a subtle case that is worth writing down. WorldRect of the mark starts at (400, 400), yet the mark's own lower-left corner is at (420, 420), because the mark itself is upside down. So the pixel (400, 400) must map to (20, 20) and the pixel (420, 420) to (0, 0). Someone who derives local points from WorldRect alone would get these the wrong way round.

For the quarter turn I also check the mark's rectangle, which should be (450, 530, 20, 20). I leave out the WorldRect of the turned 200 x 100 panel. The header says the rect stays axis-aligned and that rotation moves its centre, but a non-square element is where a reader could understand that in two ways, and this work is about points. The mark is square, so its rectangle is unambiguous.

The transform's local position is an extra offset on top of the layout. With the icon raised by 30, its corner pixel becomes (100, 130). The pixel (125, 105) lies in the icon's place before the move and must now miss, while (125, 175) lies above that old place and must now hit. Together these show that the hit test uses the shifted position and not just the anchored one.

The individual tests run at one pixel per unit, so they cannot show an error in how the canvas scale combines with the rest. A table on a 1280 x 720 screen covers that, with a 600 x 300 panel whose centre is at pixel (400, 300). At half scale and a 90 degree turn, the pixel (400, 375) is 75 pixels above the centre. That is 112.5 units on the canvas and 225 in the panel's own units, and undoing the turn puts it to the right of the centre, at (525, 150). The table has turns in both directions, because a sign error shows up as (75, 150) instead.

Turns by multiples of 90 degrees cannot tell an exact hit test from one on the bounding box, so two rows use 30 degrees. The pixel (325, 429.9038) maps to (300, 375), above the panel's top at 300, although it lies inside the turned panel's bounding box. Each row also sends the local point back through Frame().ToCanvas and compares it with ScreenToCanvas, so that the two directions must agree.

Finally, accumulation needs a case where the parts cancel. A mark with scale 2 and a turn of -90 sits in a panel with scale 0.5 and a turn of 90, so it ends upright at scale 1, but its place still depends on the panel. Its centre lands at (555, 525) units, which makes its ScreenRect (340, 330, 60, 40). The pixel (370, 350) at its centre must read (450, 240) in the panel's units. All of these numbers follow from the documented behaviour, so I expect the program to satisfy them as it stands, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * sets how many pixels a UI unit takes, each RectTransform is placed inside its parent's
  * rectangle, and local scale, rotation and position are applied on top, for the element and its
  * children. WorldRect gives the result in canvas units and ScreenRect in pixels. The origin is the
- * lower-left corner. Values are read right after they are set, with no frame run in between, so
- * the results must not depend on a later layout pass.
+ * lower-left corner. ScreenToLocal goes the other way, from a pixel to a point in the element's own
+ * space, and has to undo the same scales, rotations and offsets. Values are read right after they
+ * are set, with no frame run in between, so the results must not depend on a later layout pass.
  */
 #include <cmath>
 
@@ -21,6 +22,20 @@
     return ::testing::AssertionFailure() << "rect (" << got.x << ", " << got.y << ", " << got.width << " x "
                                          << got.height << ") is not (" << want.x << ", " << want.y << ", "
                                          << want.width << " x " << want.height << ")";
+}
+
+// The same for a point: the tolerance holds for each coordinate.
+::testing::AssertionResult Near(Vector2 got, Vector2 want, float eps = 1e-3f) {
+    if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << ") is not (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// A screen point measured from the element's own lower-left corner, in the element's own units. The
+// local space may have its origin elsewhere, so the corner of Frame().rect is taken off.
+Vector2 FromCorner(const RectTransform* rt, Vector2 pixels) {
+    const Rect own = rt->Frame().rect;
+    return rt->ScreenToLocal(pixels) - Vector2{own.x, own.y};
 }
 
 class RectLayoutTest : public UITest {};
@@ -54,6 +69,11 @@
         EXPECT_TRUE(Near(canvas->rect(), {0, 0, c.unitsW, c.unitsH}, 1e-2f));
         EXPECT_TRUE(Near(root()->WorldRect(), {0, 0, c.unitsW, c.unitsH}, 1e-2f));
         EXPECT_TRUE(Near(root()->ScreenRect(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f));
+        // The far corner of the screen is the far corner of the canvas, in both directions.
+        const Vector2 pixels{static_cast<float>(c.w), static_cast<float>(c.h)};
+        const Vector2 units{c.unitsW, c.unitsH};
+        EXPECT_TRUE(Near(canvas->ScreenToCanvas(pixels), units, 1e-2f));
+        EXPECT_TRUE(Near(canvas->CanvasToScreen(units), pixels, 1e-2f));
     }
 }
 
@@ -178,12 +198,21 @@
     EXPECT_TRUE(Near(child->WorldRect(), {200, 150, 50, 25}));
     // The child's own scale was never set; the 0.5 is inherited from the panel.
     EXPECT_FLOAT_EQ(child->WorldScale(), 0.5f);
+    // Local points are in the unscaled units: the top-right pixels of both still read as the full
+    // 400 x 200 and 100 x 50.
+    EXPECT_TRUE(Near(FromCorner(panel, {400, 250}), {400, 200}));
+    EXPECT_TRUE(Near(FromCorner(child, {250, 175}), {100, 50}));
+    // The child's right edge is at 250 on the screen.
+    EXPECT_TRUE(child->ContainsScreenPoint({240, 170}));
+    EXPECT_FALSE(child->ContainsScreenPoint({260, 170}));
 
     // With the pivot at a corner, the corner stays put.
     panel->pivot = {0, 0};
     panel->anchoredPosition = {100, 100};
     EXPECT_TRUE(Near(panel->WorldRect(), {100, 100, 200, 100}));
     EXPECT_TRUE(Near(child->WorldRect(), {100, 100, 50, 25}));
+    EXPECT_TRUE(Near(FromCorner(panel, {300, 200}), {400, 200}));
+    EXPECT_TRUE(Near(FromCorner(child, {150, 125}), {100, 50}));
 }
 
 TEST_F(RectLayoutTest, RotationTurnsChildrenAboutThePivot) {
@@ -199,6 +228,10 @@
     // given by its lower-left corner with a positive size.
     EXPECT_TRUE(Near(mark->WorldRect(), {400, 400, 20, 20}));
     EXPECT_FLOAT_EQ(mark->WorldRotation(), 180);
+    // The mark is upside down: the pixel where its WorldRect starts is its own top-right corner,
+    // and its own lower-left corner is at (420, 420).
+    EXPECT_TRUE(Near(FromCorner(mark, {400, 400}), {20, 20}));
+    EXPECT_TRUE(Near(FromCorner(mark, {420, 420}), {0, 0}));
 
     // Turned by 90 degrees, the 200 x 100 panel stands upright for the pointer.
     panel->transform()->SetLocalRotation(90);
@@ -206,6 +239,15 @@
     // the panel before the turn, and (590, 450) was inside it.
     EXPECT_TRUE(panel->ContainsScreenPoint({500, 540}));
     EXPECT_FALSE(panel->ContainsScreenPoint({590, 450}));
+    // Those two would also pass with the turn undone the wrong way, because the panel is symmetric
+    // about its centre. The corners tell: counter-clockwise, the lower-left one goes to the
+    // lower right of the screen.
+    EXPECT_TRUE(Near(FromCorner(panel, {550, 350}), {0, 0}));
+    EXPECT_TRUE(Near(FromCorner(panel, {450, 550}), {200, 100}));
+    // The mark's centre is (90, 40) from the pivot and turns to (-40, 90) from it.
+    EXPECT_TRUE(Near(mark->WorldRect(), {450, 530, 20, 20}));
+    EXPECT_TRUE(Near(FromCorner(mark, {460, 540}), {10, 10}));
+    EXPECT_TRUE(Near(FromCorner(mark, {470, 530}), {0, 0}));
 }
 
 TEST_F(RectLayoutTest, TransformPositionIsAnExtraOffset) {
@@ -214,6 +256,10 @@
     icon->transform()->SetLocalPosition({0, 30, 0});
     EXPECT_TRUE(Near(icon->WorldRect(), {100, 130, 50, 50}));
     EXPECT_FLOAT_EQ(icon->anchoredPosition.y, 100) << "the layout itself is untouched";
+    // The pointer finds the icon where it is shown, at y 130 to 180, and not at 100 to 150.
+    EXPECT_TRUE(Near(FromCorner(icon, {100, 130}), {0, 0}));
+    EXPECT_TRUE(icon->ContainsScreenPoint({125, 175}));
+    EXPECT_FALSE(icon->ContainsScreenPoint({125, 105}));
 }
 
 TEST_F(RectLayoutTest, ScreenRectAndLocalPointsUseTheCanvasScale) {
@@ -230,4 +276,70 @@
     EXPECT_FALSE(panel->ContainsScreenPoint({199, 150}));
 }
 
+struct PointCase {
+    const char* what;
+    float scale, rotation;  // of the panel, about its centre
+    Vector2 pixels;
+    Vector2 want;  // from the panel's own lower-left corner, in its own units
+    bool inside;
+};
+
+// A 600 x 300 panel centred at pixel (400, 300), on a canvas with 2/3 pixel per unit.
+TEST_F(RectLayoutTest, ScreenPointsComeBackThroughScaleAndRotation) {
+    // The offset from the centre is multiplied by 1.5 for the canvas, divided by the panel's scale
+    // and turned back; the centre itself is (300, 150). In the last row the point is inside the
+    // bounding box of the turned panel but 75 units above its top edge.
+    const PointCase cases[] = {
+        {"as laid out", 1, 0, {500, 350}, {450, 225}, true},
+        {"half size", 0.5f, 0, {450, 325}, {450, 225}, true},
+        {"half size, beside it", 0.5f, 0, {520, 300}, {660, 150}, false},
+        {"quarter turn", 1, 90, {400, 450}, {525, 150}, true},
+        {"quarter turn, beside it", 1, 90, {550, 300}, {300, -75}, false},
+        {"quarter turn clockwise", 1, -90, {400, 450}, {75, 150}, true},
+        {"half size, quarter turn", 0.5f, 90, {400, 375}, {525, 150}, true},
+        {"half size, quarter turn, above it", 0.5f, 90, {400, 450}, {750, 150}, false},
+        {"30 degrees", 1, 30, {486.6025f, 350}, {450, 150}, true},
+        {"30 degrees, above it", 1, 30, {325, 429.9038f}, {300, 375}, false},
+    };
+    Screen::SetSize(1280, 720);
+    RectTransform* panel = Element("panel", {0, 0, 600, 300});
+    panel->pivot = {0.5f, 0.5f};
+    panel->anchoredPosition = {600, 450};
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->transform()->SetLocalScale({c.scale, c.scale, 1});
+        panel->transform()->SetLocalRotation(c.rotation);
+        EXPECT_TRUE(Near(FromCorner(panel, c.pixels), c.want, 1e-2f));
+        EXPECT_EQ(panel->ContainsScreenPoint(c.pixels), c.inside);
+        // The frame takes the local point back to where it came from.
+        const Vector2 back = panel->Frame().ToCanvas(panel->ScreenToLocal(c.pixels));
+        EXPECT_TRUE(Near(back, canvas->ScreenToCanvas(c.pixels), 1e-2f));
+    }
+}
+
+TEST_F(RectLayoutTest, NestedScaleAndRotationAccumulateForPoints) {
+    Screen::SetSize(1280, 720);
+    RectTransform* panel = Element("panel", {0, 0, 600, 300});
+    panel->pivot = {0.5f, 0.5f};
+    panel->anchoredPosition = {600, 450};
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    panel->transform()->SetLocalRotation(90);
+    // The mark undoes the panel's scale and turn for itself, but its place still follows them.
+    RectTransform* mark = Element("mark", {0, 0, 90, 60}, panel);
+    mark->pivot = {0.5f, 0.5f};
+    mark->anchoredPosition = {450, 240};
+    mark->transform()->SetLocalScale({2, 2, 1});
+    mark->transform()->SetLocalRotation(-90);
+    EXPECT_FLOAT_EQ(mark->WorldScale(), 1);
+    EXPECT_NEAR(mark->WorldRotation(), 0, 1e-3f);
+    // Its centre is (150, 90) from the panel's, which becomes (75, 45) and then (-45, 75): the
+    // canvas point (555, 525), or pixel (370, 350).
+    EXPECT_TRUE(Near(mark->ScreenRect(), {340, 330, 60, 40}, 1e-2f));
+    EXPECT_TRUE(Near(FromCorner(mark, {340, 330}), {0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(FromCorner(mark, {400, 370}), {90, 60}, 1e-2f));
+    EXPECT_TRUE(Near(FromCorner(panel, {370, 350}), {450, 240}, 1e-2f));
+    EXPECT_TRUE(mark->ContainsScreenPoint({341, 331}));
+    EXPECT_FALSE(mark->ContainsScreenPoint({339, 350}));
+}
+
 }  // namespace
